The arithmetic that turns an ideal coordinate into a noisy signed byte is written out twice in drawPoint, once for i and once for q, so the two axes could drift apart. State it in one place, and keep every drawn point the same for the same random numbers.

At its end, drawPoint handles the two axes with the same steps. It scales the coordinate of ideal[symbol] by kConstellationRms, adds sigma times random.normal(), stores the sum in a local, and passes it to toByte in the return statement. The i and q lines differ only in the coordinate they read. The noise model of one axis is therefore spread over two copied lines and a separate conversion, and a change to one line can easily miss the other.

I want one function for a single axis that takes the generator, the ideal coordinate and sigma, and returns the byte. toByte already has the last step of that work and is local to this part of the code, so I extend it under the name receivedByte rather than put another layer on top of it. A lambda inside drawPoint would also remove the repetition, but it would leave the scaling and the rounding in two places. The computation of sigma stays in drawPoint, because both axes share one value and it needs computing only once per point.

The order of the random draws needs care. Random is a sequence, so today i takes the first normal number and q the second. If the two calls became ordinary function arguments, their order would be unspecified. Inside a braced initialiser list, C++ evaluates the clauses from left to right, so the designated initialisers keep i first. That is worth a comment, since someone could later rewrite the return without noticing the dependency.

Take a QPSK point with i near 0.707 and q near -0.707 at a C/N of 20 dB, where sigma is about 4.52. With normal numbers 1.0 and -0.5, the sums are about 49.8 and -47.5, and the present lines return 50 and -48. The new lines form the same sums and return the same bytes. A sum of 130.2 still saturates to 127. A useful test would fix the seed and compare i and q with values computed from a second, identically seeded generator, which would expose swapped draws.

@@ -75,8 +75,11 @@
 const Points kQam64 = square(8);
 const Points kQam256 = square(16);
 
-int8_t toByte(double value)
+// One axis of a received point: the ideal coordinate on the byte scale, in noise of the given sigma.
+// Takes one normal number from random.
+int8_t receivedByte(Random& random, double ideal, double sigma)
 {
+    const double value = kConstellationRms * ideal + sigma * random.normal();
     // Rounds and saturates to the int8_t range, so a noisy value never wraps.
     return static_cast<int8_t>(std::clamp(std::round(value), -128.0, 127.0));
 }
@@ -118,9 +121,13 @@
     // root real where the C/N is so high that rounding alone adds more.
     const double variance = kConstellationRms * kConstellationRms / fromDb(cnDb) / 2.0;
     const double sigma = std::sqrt(std::max(0.0, variance - 1.0 / 12.0));
-    const double i = kConstellationRms * ideal[symbol].i + sigma * random.normal();
-    const double q = kConstellationRms * ideal[symbol].q + sigma * random.normal();
-    return {.i = toByte(i), .q = toByte(q)};
+    const Point& point = ideal[symbol];
+    // A braced list is evaluated from left to right, so i always takes the first normal number and
+    // q the second.
+    return {
+        .i = receivedByte(random, point.i, sigma),
+        .q = receivedByte(random, point.q, sigma),
+    };
 }
 
 } // namespace vmeter
